The best-scores window shows the table of just one mode. To compare the two modes, a player has to close the window and open it again for the other mode. While the window is open, pressing 1 or 2 should turn to that mode's table and show the mode's name as a title, so the player knows whose scores these are. Clear Scores should then apply to the table on display, and modeNum should follow the choice. If show is called while the window is open, a title already on display should match the rows.

The window takes its mode from modeNum, which callers set before show(), and nothing in the key handling changes it afterwards. onKeyPress compares the character with 13 and 27, closes the window on either, and drops everything else. A player looking at mode 1 who types '2' therefore sees nothing happen. Game modes are already numbered from 1 to kGameModes, which is 2, so the digit characters are a natural way to choose between them.

Switching the rows is the easy part, because redrawRows repaints them in place. The harder part is telling the player which table is on display. At present the mode name is painted only by clearScores, and the window opens without it. Two tables that look alike with no heading would be confusing, so a digit has to bring up the title as well. I keep the opening picture as it is, without a title, because the request concerns only what happens after a key press.

Once a title can appear without a clear, redrawRows has to know about it. show() calls redrawRows when the window is already open, for instance when a game ends behind it, and the caller may well have set modeNum to another mode by then. Today such a call after Clear Scores would leave the old mode's name above the new mode's rows, and digit switching would make that mismatch much easier to reach. So the row repaint must also repaint the title, but only if one is on display.

That needs one piece of state. I use the tag field that every Panel already carries: it holds the mode number once the title has been drawn, and 0 before that. onLoad builds title_ afresh through dialogPanel, which should leave tag at 0, so each opening starts untitled without any reset code. A separate bool member would need a change to the class declaration, and a file-level variable would be shared between windows, so the panel's own field fits better. A small helper, drawTitle, sets the tag and paints the name, and both clearScores and redrawRows use it.

Paint order matters because the title overlaps the first row. Its top is nearest(22.5), which is 22, and its height is 30, so it reaches y = 52, while the first row's cells start one cellSize down, at y = 45. If redrawRows kept filling and drawing row by row and the title came last, the title's own fill would wipe the top of the first row's text. If the title came first, the cell fill would cut off its lower edge. I therefore fill all the cells, then paint the title, then draw the texts, which is also the order clearScores uses after its background fill.

Take modeNum 1 and the character '2', which is 50. Under the present lines 50 matches neither 13 nor 27, so modeNum stays 1 and the picture does not change. Under the new lines 50 - '0' gives 2, modeNum becomes 2, the tag is set, and redrawRows paints mode 2's name and rows with a single refresh. The character '3' gives 3, which is above kGameModes, so it is still ignored, and so is '0'. Escape returns before the digit test. Typing the digit of the mode already shown keeps its rows and just brings up the title.

There is one effect that callers can notice: modeNum is public, and after the window closes it holds the last mode the player chose. Since it is documented as an input to set before show(), I accept that, but it is worth checking that each caller really does set it every time. Clear Scores needs no extra handling, because it already works on the table that modeNum selects.

A test should open mode 1, send '2', and check that modeNum is 2 and that the picture differs. It should then press Clear Scores and check that only mode 2's table changed. Another case should send '2', set modeNum back to 1, call show() on the open window, and compare the surface with one where '1' was typed. Characters such as '0' and '3' should leave the surface untouched, and a show() on an untitled window should still produce no title.

@@ -2,9 +2,10 @@
  * Shows one mode's best-score table with OK and Clear Scores buttons managed by a DialogFrame.
  * Each load paints the dark background, lays out a name cell and a score cell per place on a
  * cellSize grid, and draws the rows and then the buttons. Mouse moves and presses go to the frame,
- * and Enter or Escape closes the window. Clear Scores rewrites every row of the shown table in
- * memory, repaints the window and runs tablesCleared. Calling show while the window is open only
- * repaints the rows.
+ * and Enter or Escape closes the window. The digits 1 and 2 turn to that mode's table and name the
+ * mode in a title at the top. Clear Scores rewrites every row of the shown table in memory,
+ * repaints the window and runs tablesCleared. Calling show while the window is open only repaints
+ * the rows, and the title if there is one.
  */
 #include "dialogs/frm_stats.h"
 
@@ -37,6 +38,15 @@
 // The name written over every row by "Clear Scores", spelled as the game always has.
 constexpr char kClearedName[] = "Anonoymous";
 
+// Names the mode by resource string kStringModeNameBase + mode. The panel's tag keeps the mode
+// number, 0 while no title has been drawn, so that a repaint of the rows knows about the title.
+void drawTitle(Panel& title, std::int16_t mode)
+{
+    title.tag = mode;
+    drawButton(title, kButtonFilled, false, kTitleTextShift,
+               loadResString(static_cast<std::int16_t>(kStringModeNameBase + mode)));
+}
+
 } // namespace
 
 frmStats::frmStats(GameState& state, std::function<void()> tablesCleared)
@@ -79,7 +89,7 @@
     background_ = dialogPanel(window_, 0, 0, width, height, darkBrush, Rgb{});
     drawBox(background_, kBoxFilled);
 
-    // Laid out now, drawn only once the table has been cleared.
+    // Laid out now, drawn only once the table has been cleared or a mode chosen by its digit.
     title_ = dialogPanel(window_, nearest(width / 2.0 - 2 * cellSize), nearest(cellSize / 2.0), 4 * cellSize,
                          kTitleHeight, darkBrush, hoverTextColour);
 
@@ -115,12 +125,18 @@
     drawShadowText(scoreCells_[row], kRowTextShift, std::to_string(table->scores[row]), kShadowTextDefault);
 }
 
-// Each cell is filled with the background again first, so that no old text shows through.
+// Each cell is filled with the background again first, so that no old text shows through. The
+// title reaches into the first row, so it is painted after the fills and before the texts.
 void frmStats::redrawRows()
 {
     for (int row = 1; row <= kBestScorePlaces; ++row) {
         drawBox(nameCells_[row], kBoxFilled);
         drawBox(scoreCells_[row], kBoxFilled);
+    }
+    if (title_.tag != 0) {
+        drawTitle(title_, modeNum);
+    }
+    for (int row = 1; row <= kBestScorePlaces; ++row) {
         drawRow(row);
     }
     // One refresh after every cell has been repainted.
@@ -151,11 +167,9 @@
 void frmStats::clearScores()
 {
     // The full background fill also wipes the buttons and the old rows, which is why the buttons
-    // are drawn again below; the title is drawn only here, naming the mode by resource string
-    // kStringModeNameBase + modeNum.
+    // are drawn again below; the title names the mode whose table was cleared.
     drawBox(background_, kBoxFilled);
-    drawButton(title_, kButtonFilled, false, kTitleTextShift,
-               loadResString(static_cast<std::int16_t>(kStringModeNameBase + modeNum)));
+    drawTitle(title_, modeNum);
     BestScoreTable* table = shownTable();
     for (int row = 1; row <= kBestScorePlaces; ++row) {
         if (table != nullptr) {
@@ -183,6 +197,14 @@
     constexpr int kEscape = 27;
     if (character == kEnter || character == kEscape) {
         window_.close();
+        return;
+    }
+    // A mode's digit turns to its table; the tag makes redrawRows paint the title as well.
+    const int mode = character - '0';
+    if (mode >= 1 && mode <= kGameModes) {
+        modeNum = static_cast<std::int16_t>(mode);
+        title_.tag = modeNum;
+        redrawRows();
     }
 }
 
